The live part of the pulse relay setup dialog trusts its input too much. If a channel's width or delay cannot be read, or was replaced by the nearest allowed value, Test still sends a pulse that differs from the text in the field. The user should be told about the field first, and no pulse should go out on that press. Times of the other channel must not block it. A test called for a channel the element lacks, or a read called offline, should do nothing. The diagnostics list should also drop rows when fewer lines arrive, instead of leaving old values on show.

Test and Read differ from the rest of this dialog because they act on the element at once, without waiting for OK. A wrong input therefore has an immediate effect that Cancel does not take back. I want these two handlers, and the list that shows the diagnostics, to cope with input that does not fit.

The main problem is in `TestBtnClick`. It checks `Online`, calls `ProcessTimerTimer` so that typed text is taken, and then hands the channel to `model_.TestBtnClick`. Its comment promises that the test pulses what the dialog shows. That holds for a text that reads and lies in range, but nothing looks at how the take went.

Suppose channel 0 has a width of 1.5 s and the user replaces the text with "abc" and presses Test. `TakePulseTime` leaves the stored value alone when the text does not read, so the model still holds 1.5 s. The present handler goes straight on and pulses 1.5 s while the field says "abc". With the check in place, the user is told about the width field and the handler returns before the model is called.

A readable number outside the range has the same effect in a milder form. If the device's longest pulse is 5.0 s and the user types "99", the model keeps 5.0 s, and the field may still show "99" while it has the focus. Today the test pulses 5.0 s without a word. Afterwards the first press says that the value was replaced. Such a kept value is meant to be said once, so a second press should then send the 5.0 s pulse, which the user now knows about.

`TTypedFields::Refuse` is the right tool for this. It takes what is waiting, names the first field whose text was not taken as typed, and reports whether it did so. It also accepts a predicate that limits it to some fields, intended for a command that uses only those. A separate parse of the two edits in the handler would repeat the model's range rules and could drift away from them.

The predicate accepts the `TimeEdit` and the `DelayEdit` of the channel under test. Both belong there because the test frame carries a width and a delay. An unreadable delay in the second channel has no influence on a pulse of the first, so it must not hold that pulse back. Calling `Refuse` without a predicate would be shorter, but it would stop a valid test because of an unrelated field.

I keep the `ProcessTimerTimer` call in front of the new check. It takes the typed text of all bound fields today, and I see no reason to change that for the other channel. Calling `Refuse` after it should be safe, because the outcome of a take is kept until it is said or the field gets a new value. That is worth confirming in a test, since the handler relies on it.

The channel number is the second weak point. The button is enabled only when `Online` holds and the channel's `Exists` flag is set, but the handler checks `Online` alone. The comment says the check also covers a direct call, which is only half true. `TestBtnClick` is public, so a call such as `TestBtnClick(5)` on an online form passes the check and reaches the model with a number that is no channel. The model may well catch this itself, but the handler should not depend on it.

I put the whole rule into `CanTest`, a file-local function that both `ShowPulseState` and `TestBtnClick` use. It tests `online` and the bounds before it uses the number as an index, so 5 or -1 returns false without touching `Channels`. In `ShowPulseState` the index is always valid, and the result there equals the old `Online && Exists` expression. It has to be a free function because a new member would need a declaration in the header.

`ReadAllStateButtonClick` has the same gap in a simpler form. Its comment relies on `ShowPulseState` enabling the button only when `Online`, and the body has no check of its own. The model describes this read as an online operation, so it probably ignores the offline case already. An early return makes both handlers behave alike when code calls them directly. A click cannot reach it offline, so users notice no difference there.

The third problem is the diagnostics list. `ShowPulseState` adds rows while the list has fewer than `lines`, then rewrites the rows that `lines` covers. Nothing ever takes a row away. `DiagnosticLines` gives no lines for a configuration memory of 15 bytes or less, so the vector can become empty after it was full. With 12 rows on show and 0 new lines, the loops do nothing and 12 old values remain as if they were current.

`ShowLines` first removes rows from the end until the count fits, then adds missing ones, then updates changed texts. In the same example it removes all 12 rows. I remove from the end rather than clear the list, because clearing would rebuild every row on each tick and bring back the flicker that the text comparison avoids. `takeItem` passes ownership to the caller, so each removed row is deleted. When the count is unchanged, the result is the same as today.

I move the row handling out of `ShowPulseState` because it now has three steps that concern only the list and its lines. The visibility check stays where it is, so a hidden list is still left alone. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file also needs to mention the conditions for a test, since it currently says only that the buttons call the model at once.

Tests should pin down the refusal first. With "abc" in the first channel's width, a test of channel 0 must queue nothing, while a test of channel 1 still goes out if that channel exists. The same applies to an unreadable delay. For a value above the range, the first press should send nothing and the second should send the kept width. A valid width still being typed must be pulsed at once, as now.

The remaining cases are short. `TestBtnClick` with -1, with `kChannels`, and with a channel whose `Exists` is false must leave the element untouched, and so must an offline `ReadAllStateButtonClick`. For the list, a form with the advanced view open should go from a full set of lines to none and back, and the row count should follow `Diagnostics` each time.

@@ -3,8 +3,10 @@
  * channels' live states with test buttons. The first show loads the model from the element and
  * starts a timer, whose ticks let the model work and redraw the states. Names go to the model as
  * they are typed and times pass through fields_, but the settings are written to the element only
- * on OK. The test and read buttons call the model with the element at once. While code fills the
- * controls, filling_ silences the name and spin handlers.
+ * on OK. The test and read buttons call the model with the element at once, and only online. A
+ * test also needs an output the element has, and it is held back when the width or the delay of
+ * its channel was not taken as typed. While code fills the controls, filling_ silences the name
+ * and spin handlers.
  */
 #include "gui/devices/actors/rpulse_setup_form.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 #include "core/model/element.h"
 #include "core/model/element_class_type.h"
@@ -50,6 +53,29 @@
 constexpr std::array<int, 2> kTimeEditChars = {10, 5};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A test pulse needs the device online and an output the element has. The enabling of the button
+// and its handler both ask here, so a call from code gets no further than a click would.
+bool CanTest(const TRPulseSetupModel& model, bool online, int ch) {
+    // The bounds come before the channel is looked up: a caller may pass any number.
+    if (!online || ch < 0 || ch >= TRPulseSetupModel::kChannels) return false;
+    return model.Channels[static_cast<size_t>(ch)].Exists;
+}
+
+// Makes the list hold exactly the given lines, one row each.
+void ShowLines(QListWidget& list, const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    // Fewer lines than before: the rows left over would show old values as if they were current.
+    // takeItem hands the row over to the caller, so it is deleted here.
+    while (list.count() > count) delete list.takeItem(list.count() - 1);
+    while (list.count() < count) list.addItem(QString());
+    for (int row = 0; row < count; ++row) {
+        // Only a changed line is rewritten: the list does not flicker on every tick.
+        QListWidgetItem* item = list.item(row);
+        const QString text = Q(lines[static_cast<size_t>(row)]);
+        if (item->text() != text) item->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -282,20 +308,14 @@
         // guessed off.
         StateLabel[n]->setText(
             c.StateKnown ? Q(LngText(lng, c.StateOn ? "RPulse/State/StateOn" : "RPulse/State/StateOff")) : QString("?"));
-        TestBtn[n]->setEnabled(Online && model_.Channels[n].Exists);
+        TestBtn[n]->setEnabled(CanTest(model_, Online, static_cast<int>(n)));
     }
     ReadAllStateButton->setEnabled(Online);
     // isVisible() is also false while the dialog itself is not shown, so the call from FormShow
     // during the first show ends here.
     if (!DiagList->isVisible()) return;
-    const std::vector<std::string>& lines = model_.Diagnostics;
-    while (DiagList->count() < static_cast<int>(lines.size())) DiagList->addItem(QString());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Only a changed line is rewritten: the list does not flicker on every tick.
-        QListWidgetItem* item = DiagList->item(static_cast<int>(i));
-        const QString text = Q(lines[i]);
-        if (item->text() != text) item->setText(text);
-    }
+    // The lines can also become fewer, down to none for a short configuration memory.
+    ShowLines(*DiagList, model_.Diagnostics);
 }
 
 // Takes the typed values of the bound fields at once, without waiting for the typing pause.
@@ -316,18 +336,30 @@
     ShowPulseTimes();
 }
 
+// The pulse goes out at once and Cancel does not take it back, so the channel and its typed times
+// are checked before the model is called.
 void TRPulseSetupForm::TestBtnClick(int ch) {
-    // ShowPulseState disables the button offline as well; this check also covers a direct call.
-    if (!Online) return;
+    // ShowPulseState enables the button by the same rule; this check also covers a direct call.
+    if (!CanTest(model_, Online, ch)) return;
     // The test pulses what the dialog shows, a width still being typed included.
     ProcessTimerTimer();
+    // For a text that cannot be read the model keeps the earlier time, and for one beyond the range
+    // the nearest. Either would pulse something else than the field says, so the field is said
+    // first and this press sends nothing. Only the times of this channel count: the pulse does not
+    // use the other channel's.
+    const auto n = static_cast<size_t>(ch);
+    const auto ofThisChannel = [this, n](const QLineEdit* edit) {
+        return edit == TimeEdit[n] || edit == DelayEdit[n];
+    };
+    if (fields_.Refuse(ofThisChannel)) return;
     model_.TestBtnClick(*Prvek, ch, Ctx().clock().TickMs());
     ShowPulseState();
 }
 
-// ShowPulseState enables the button only when Online. The states are redrawn at once rather than
-// at the next tick.
+// The states are redrawn at once rather than at the next tick.
 void TRPulseSetupForm::ReadAllStateButtonClick() {
+    // ShowPulseState enables the button only when Online; this check also covers a direct call.
+    if (!Online) return;
     model_.ReadAllStateButtonClick(*Prvek, Ctx().clock().TickMs());
     ShowPulseState();
 }
